Several tests in the window suite repeat the same setup by hand. Four of them install a CBT hook, do one thing and then remove the hook, and they stay safe only because the removal stands before any assertion that can leave the test. Three fill in a window class member by member, although only a name, a procedure and sometimes extra bytes matter. Please state this setup once, so that a hook cannot outlive its test however the test ends. Hook installation and removal should also be checked, including that creation works again once a vetoing hook is gone. Existing expectations must stay.

Four tests use a CBT hook in the same way: they call SetWindowsHookExW with WH_CBT, a null module and the current thread id, create or destroy a window, and then call UnhookWindowsHookEx. Only the hook procedure and the action in the middle differ. The other three arguments are the same each time and tell the reader nothing about the case being tested.

The order of these lines matters more than their number. The creation test carries a comment saying that the hook is removed before the assertion, because a failing ASSERT leaves the test at once and the hook would stay for later tests. The subclassing test depends on the same order, since its ASSERT_NE follows the removal directly, but nothing there says so. Today no hook leaks, because no ASSERT stands between installation and removal. That safety rests on every author keeping the order.

A second weakness is that these four tests ignore the answer of UnhookWindowsHookEx, and none of them checks that the installation returned a handle. If installation failed, the creation test would only report a missing "hook HCBT_CREATEWND" line, which points at the message order and not at the hook.

The class registrations have a similar shape. Three tests zero a WNDCLASSEXW, set cbSize, set the procedure and the name, and call RegisterClassExW. One of them also sets cbWndExtra. The interesting facts are the RefuseCreate procedure, the two pointer-sized extra values and the lower-case "recorder" spelling, and each sits among lines that are the same everywhere.

For the hooks I want an object whose lifetime is the hook's lifetime. ScopedCbtHook installs in its constructor and removes in its destructor, and its copy operations are deleted, so one handle cannot be unhooked twice. A failing ASSERT returns from the test body, which destroys the locals, so the removal happens on that path as well. The scripted host header already declares a ScopedHost that works this way for the host, so the pattern is familiar here.

I considered a function that takes the hook procedure and the window parameters and returns the new window. It would suit the three tests that create a window, but the destruction test runs DestroyWindow under its hook and would need a second function or a callback. I also considered removing the hook in TearDown, but then the fixture would have to know about a handle that most tests probably never use. A local object covers creation and destruction alike.

The hook now stays installed a little longer, namely until the end of the enclosing block instead of until the line after the action, so I check what runs in that extra time. In the creation test it is the null check and a comparison of the log. In the destruction test it is comparisons of the log and IsWindow calls. In the subclassing test it is comparisons of the saved procedure and the recorded messages. None of these creates, destroys or activates a window, so no further hook call should reach the log. The locals die before TearDown runs, so cleanup of the remaining windows happens without the test's hook, as it does now.

The creation test shows that the result is the same. MakeWindow with position 10,20 and size 300 by 200 runs under LoggingCbtHook in both forms, and the expected list still starts with "hook HCBT_CREATEWND" and ends with "main WM_MOVE (10,20)". If MakeWindow returned null, the present lines would already have removed the hook when ASSERT_NE leaves. Under the new lines the hook is still installed at that moment, and the destructor removes it as the body returns.

The veto test is where I want an inner block. Its hook answers code == HCBT_CREATEWND, so for code 3 it returns 1 and the creation is cancelled. Inside the block the two existing checks stay: MakeWindow gives null and the log is empty. After the block the hook is out of the chain, and a second window with the same style and size must be created. This shows the effect of the removal itself, whereas the present test ends without ever creating a window after the veto. The second creation has to come after the check for an empty log, because it writes creation messages of its own.

The destructor uses EXPECT_TRUE on UnhookWindowsHookEx and the constructor uses EXPECT_NE on the handle. Neither can be an ASSERT, since a fatal assertion needs a function returning void and is not allowed in a constructor or destructor. Non-fatal checks are also the right strength here: a failed removal should be reported without hiding the result of the test around it.

One other test deals with the hook chain itself. Its procedures probably need the handles to pass to CallNextHookEx, and it checks what UnhookWindowsHookEx answers for a handle that has already been removed. Putting that into the scoped object would require access to the handle and an early release, which would exist for a single user. I leave that test with explicit calls and say why in the comment on the class.

For the classes a small function is enough. RegisterTestClass takes the name, the procedure and an optional number of extra bytes, and returns the ATOM from RegisterClassExW. For u"RecorderExtra" the third argument is 2 * sizeof(LONG_PTR), which is 16 with 8-byte pointers, the same value that is assigned to cbWndExtra today. For the other two classes it defaults to 0, which is what the zeroed struct gives them now. The comment about byte offsets belongs to the window data test, so it stays next to the call.

The duplicate registration needs care, because the test reads GetLastError right after it. With u"recorder" the present call returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, which is 1410. The function returns the result of RegisterClassExW directly and the struct has no destructor to run, so the same two values reach the same two checks. The function must not assert success, since this caller expects failure. The other two callers ignore the answer today, and I keep it that way, because their class may still be registered when a test is run twice in one process.

The existing expectations are what pins the refactoring down: the message orders, the refused creation, the subclassed procedure and the stored extra values must come out as before. The added checks cover the new responsibility, namely that a hook is really installed, that it is really removed, and that a veto does not last longer than its hook. Both helpers live in the anonymous namespace beside LoggingCbtHook, so nothing outside this set of tests can come to depend on them.

@@ -21,14 +21,41 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps a WH_CBT hook on this thread for the life of a scope. The destructor runs however the
+// test body is left, also by a failing ASSERT, so the hook is gone before TearDown and does not
+// stay for later tests. The test of the hook chain installs its hooks by hand, because it needs
+// their handles and checks what UnhookWindowsHookEx answers.
+class ScopedCbtHook {
+ public:
+  explicit ScopedCbtHook(HOOKPROC proc)
+      : m_hook(SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(m_hook, nullptr);
+  }
+  ~ScopedCbtHook() { EXPECT_TRUE(UnhookWindowsHookEx(m_hook)); }
+  ScopedCbtHook(const ScopedCbtHook&) = delete;
+  ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
+
+ private:
+  HHOOK m_hook;
+};
+
+// Registers a window class of which only the name, the procedure and the extra window bytes
+// matter; the other members stay zero. It returns the answer of RegisterClassExW unchecked, since
+// a test may expect the registration to fail, and leaves the last error as that call set it.
+ATOM RegisterTestClass(LPCWSTR name, WNDPROC proc, int extraBytes = 0) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc);
+}
+
 // The size and move messages come after WM_CREATE and describe the client area. A plain popup has
 // no frame, so they repeat the 300 by 200 size and the 10,20 position it was created with.
 TEST_F(UserWindowTest, CreationRunsHookThenNcCreateThenCreateThenFirstSizeAndMove) {
-  HHOOK hook = SetWindowsHookExW(WH_CBT, LoggingCbtHook, nullptr, GetCurrentThreadId());
+  const ScopedCbtHook hook(LoggingCbtHook);
   HWND main = MakeWindow("main", WS_POPUP, 10, 20, 300, 200);
-  // Unhooked before the assertion, because a failing ASSERT leaves the test at once and the hook
-  // would stay for later tests.
-  UnhookWindowsHookEx(hook);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Log().Lines(),
             (Lines{"hook HCBT_CREATEWND", "main WM_NCCREATE", "main WM_NCCALCSIZE",
@@ -70,11 +97,7 @@
       return DefWindowProcW(h, m, w, l);
     }
   };
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = Refuse::Proc;
-  wc.lpszClassName = u"RefuseCreate";
-  RegisterClassExW(&wc);
+  RegisterTestClass(u"RefuseCreate", Refuse::Proc);
   HWND h = CreateWindowExW(0, u"RefuseCreate", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
   EXPECT_EQ(h, nullptr);
@@ -90,11 +113,13 @@
     // runs first, but it hands back what this one answers.
     static LRESULT CALLBACK Hook(int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND; }
   };
-  HHOOK hook = SetWindowsHookExW(WH_CBT, Veto::Hook, nullptr, GetCurrentThreadId());
-  HWND h = MakeWindow("vetoed", WS_POPUP, 0, 0, 10, 10);
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_TRUE(Log().Lines().empty());
+  {
+    const ScopedCbtHook hook(Veto::Hook);
+    EXPECT_EQ(MakeWindow("vetoed", WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_TRUE(Log().Lines().empty());
+  }
+  // The veto lasts only as long as its hook: the same creation succeeds once the scope has ended.
+  EXPECT_NE(MakeWindow("allowed", WS_POPUP, 0, 0, 10, 10), nullptr);
 }
 
 // A framework attaches itself in the hook by subclassing: the new procedure receives the
@@ -126,9 +151,8 @@
       return CallNextHookEx(nullptr, code, wParam, lParam);
     }
   };
-  HHOOK hook = SetWindowsHookExW(WH_CBT, Attach::Hook, nullptr, GetCurrentThreadId());
+  const ScopedCbtHook hook(Attach::Hook);
   HWND h = MakeWindow("sub", WS_POPUP, 0, 0, 40, 30);
-  UnhookWindowsHookEx(hook);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(classProc, user_test::RecorderProc);
   ASSERT_FALSE(seen.empty());
@@ -186,9 +210,8 @@
   EXPECT_EQ(GetParent(c1), owner);
   // Drops the creation messages, so the first remaining line is the first effect of DestroyWindow.
   Log().Clear();
-  HHOOK hook = SetWindowsHookExW(WH_CBT, LoggingCbtHook, nullptr, GetCurrentThreadId());
+  const ScopedCbtHook hook(LoggingCbtHook);
   EXPECT_TRUE(DestroyWindow(owner));
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(Log().Only({WM_DESTROY, WM_NCDESTROY}),
             (Lines{"owned WM_DESTROY", "owned WM_NCDESTROY", "owner WM_DESTROY", "c1 WM_DESTROY",
                    "g WM_DESTROY", "c2 WM_DESTROY", "g WM_NCDESTROY", "c1 WM_NCDESTROY",
@@ -200,14 +223,9 @@
 
 TEST_F(UserWindowTest, WindowDataReadsAndWritesEachIndex) {
   user_test::RegisterRecorderClasses();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = user_test::RecorderProc;
   // Room for two pointer-sized values. Indexes are byte offsets, so the second one starts at
   // sizeof(LONG_PTR) and 2 * sizeof(LONG_PTR) is already outside.
-  wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-  wc.lpszClassName = u"RecorderExtra";
-  RegisterClassExW(&wc);
+  RegisterTestClass(u"RecorderExtra", user_test::RecorderProc, 2 * sizeof(LONG_PTR));
   HWND h = MakeWindow("w", WS_POPUP | WS_BORDER, 0, 0, 10, 10, nullptr, 0, WS_EX_TOOLWINDOW,
                       u"RecorderExtra");
   // WS_POPUP is the top bit, so the stored style is negative as a LONG and is sign-extended when
@@ -436,13 +454,9 @@
 
 TEST_F(UserWindowTest, ClassesRegisterOnceAndUnknownClassesFail) {
   user_test::RegisterRecorderClasses();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = user_test::RecorderProc;
-  wc.lpszClassName = u"recorder";  // names match regardless of case
-  // "Recorder" is already registered, so the lower-case spelling counts as a duplicate and the
-  // call returns 0, with the reason in the last error.
-  EXPECT_EQ(RegisterClassExW(&wc), 0);
+  // Names match regardless of case. "Recorder" is already registered, so the lower-case spelling
+  // counts as a duplicate and the call returns 0, with the reason in the last error.
+  EXPECT_EQ(RegisterTestClass(u"recorder", user_test::RecorderProc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             nullptr),
